The startup benchmark always starts each of its three measured programs 21 times per platform. That is slow for a quick check while working on startup code, and too few when the machine is noisy and the medians wander. Let the person running it set the count with `--runs <count>`. The reported median must be correct for even counts too, and the heading must read properly for a single run. Counts that are not whole numbers from 1 up, unknown options and stray arguments should end the benchmark with an error. Without arguments it measures and prints as today.

The run count is fixed at compile time by `constexpr int runs = 21`. The comment at the top says the same: all programs run in turn, 21 times each. Three medians are printed, for the program, the bare Qt window and the bare Qt window at work area size, so one platform costs 63 process starts. With `DISPLAY` set, `main` measures `xcb` after `offscreen`, and the total becomes 126. Whoever wants a rough number after a small change waits for all of these, and whoever wants a steadier number has to change the constant and rebuild.

The count therefore belongs on the command line. `main` hands `argc` and `argv` to `QCoreApplication` and looks at no argument itself, so something like `--runs 5` is silently ignored today and the benchmark still makes 21 runs. An environment variable would also work, since `main` already consults `DISPLAY`. However, a misspelt variable goes unnoticed, while an option can be rejected and can appear in a help text. QtCore, which this file already uses, has `QCommandLineParser`, so I need neither hand-written argument parsing nor a new library.

The constant becomes `defaultRuns` and supplies the option's default value, so the number 21 still stands in one place in the code. `measure` receives the count as a parameter, which I deliberately call `runs`. The `printf` call in `measure` already uses that name, and the loop that collects the timings probably does too, so both pick up the chosen count without further changes. A mutable global would also work, but a parameter makes it plain that both platforms are measured with the same count.

A free count exposes an assumption in `median`. It sorts the values and returns `values[values.size() / 2]`, which is the true middle for 21 values, at index 10. For an even count that index is the upper of the two middle values, so the result leans towards the slow side. Take four timings of 100, 102, 110 and 112 ms: the present line returns index 2, which is 110. The new code averages indexes 1 and 2 and returns 106. For an odd count it still returns the single middle element, so the default result is computed as before.

I could instead allow odd counts only, or round an even one up, and leave `median` alone. That would be an odd rule to explain to somebody who types `--runs 10`, and silently making 11 runs would be worse. The mean of the two middle values is the usual definition and costs only a few lines. A count of 1 is also safe: the size is odd, the middle index is 0, and the only value comes back. An empty vector must not reach `median`, because an even size of zero would make it read before the first element. The lower bound on the option has to prevent that.

Validation therefore sits in `main`, before anything is started. The value goes through `toInt` with its success flag, and anything that fails to convert or is below 1 is refused. So `--runs 0`, `--runs abc` and a number too large for an `int` each print one line on `stderr` that repeats the value, and the benchmark returns 1. That is the same exit code `main` already gives when a measurement fails. I set no upper limit, because a long series is a legitimate choice on a noisy machine.

Two kinds of mistaken arguments need attention as well. An unknown option such as `--run 5` is caught by `parser.process(app)`, which reports the error and exits with a failure code. A bare `5` is different: the parser accepts it as a positional argument, and without a check the benchmark would make 21 runs while the user believes it makes 5. So I refuse positional arguments explicitly. This is stricter than today, when any argument is ignored, but none of them has a meaning now. The help option comes with the parser and shows `--runs` with its description.

The heading needs a small correction, since `median of %d runs` would read "median of 1 runs" for a single run. I choose the noun from the count, so one run gives "median of 1 run" and 21 runs give exactly the present text. The rows with the times and ratios keep their format, so anything that reads the default output still finds the same layout. The top comment also has to change, because a flat "21 times each" is no longer always true.

The timings differ from run to run, so a test should not pin their values. It can pin that no arguments gives "median of 21 runs" in the heading, that `--runs 1` gives "median of 1 run", and that `--runs 4` succeeds wherever the default does. It should also check that `--runs 0`, `--runs abc` and a bare `5` exit with 1 and print no measurements.

The even case of `median` is harder to check from outside, because the individual timings do not appear in the printed report. The function sits in this program's own source, so I would verify it by hand with the four values above, plus a pair such as 100 and 104, which must give 102. Exporting it only for a test seems out of proportion for a benchmark of this size.

@@ -2,10 +2,13 @@
 // outside as the whole run of a build that ends right after the first
 // paint, beside a bare Qt window program built the same way: once with Qt's
 // default window size, once as large as the main window (the work area), as
-// painting the larger window is a good part of the difference. All run in turn, 21 times each, with private folders;
-// the medians are reported. With DISPLAY set the same is measured on X11
-// as well as offscreen.
+// painting the larger window is a good part of the difference. All run in
+// turn, with private folders, 21 times each or as often as --runs says: few
+// for a quick look, many where the times scatter. The medians are reported.
+// With DISPLAY set the same is measured on X11 as well as offscreen.
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -17,7 +20,7 @@
 
 namespace {
 
-constexpr int runs = 21;
+constexpr int defaultRuns = 21;
 
 QProcessEnvironment environment(const QTemporaryDir &world, const QString &platform)
 {
@@ -45,13 +48,18 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// The middle value, or the mean of the two middle ones when their number is
+// even. There must be at least one value.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
-bool measure(const QString &platform)
+bool measure(const QString &platform, int runs)
 {
     QTemporaryDir world;
     if (!world.isValid())
@@ -72,11 +80,11 @@
         large.push_back(l);
     }
     const double p = median(program), b = median(bare), l = median(large);
-    std::printf("%s, start to painted window, median of %d runs:\n"
+    std::printf("%s, start to painted window, median of %d %s:\n"
                 "  program                        %6.1f ms\n"
                 "  bare Qt window                 %6.1f ms   program / bare %.2f\n"
                 "  bare Qt window, work area size %6.1f ms   program / bare %.2f\n",
-                qPrintable(platform), runs, p, b, p / b, l, p / l);
+                qPrintable(platform), runs, runs == 1 ? "run" : "runs", p, b, p / b, l, p / l);
     return true;
 }
 
@@ -85,8 +93,34 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    bool ok = measure(QStringLiteral("offscreen"));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the time from starting the program to its main window painted."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Start each measured program <count> times, at least once."),
+        QStringLiteral("count"), QString::number(defaultRuns));
+    parser.addOption(runsOption);
+    parser.process(app);
+
+    // A bare number would otherwise pass unnoticed and the default be used.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.first()));
+        return 1;
+    }
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 up, not \"%s\"\n",
+                     qPrintable(parser.value(runsOption)));
+        return 1;
+    }
+
+    bool ok = measure(QStringLiteral("offscreen"), runs);
     if (!qEnvironmentVariableIsEmpty("DISPLAY"))
-        ok = measure(QStringLiteral("xcb")) && ok;
+        ok = measure(QStringLiteral("xcb"), runs) && ok;
     return ok ? 0 : 1;
 }
